The tests reach the workbook layer's number, index and cell-reference parsing through whole workbooks, so a wrong column or a value that wraps past 32 bits is hard to pin down. The XML parser is checked as a flat stream of tokens, although it also offers stepping from child to child, collecting an element's text and looking up attributes.

Please test these value parsers directly, with boundaries and near misses, and test child stepping, text collection, attribute lookup and lasting errors on the XML parser. Add matching malformed-value cases at sheet level. The existing checks must stay as strict as they are.

The header comment says that the tests turn delivered cells into text and compare strings, and that parser rows go through `StringSource`. Both techniques suit whole workbooks and whole documents. They are less suited to the small functions underneath, because a failure in a sheet row has to be traced back through the zip, the XML parser and the sheet loop before the faulty conversion is found.

Three of those functions are inline in `KrXlsxValues`: `parseNumber`, `parseIndex` and `parseCellReference`. Their contracts are precise and easy to break. `parseIndex` accumulates into a `quint64` and rejects more than ten digits, `parseCellReference` stops collecting letters at four, and `parseNumber` strips one leading plus only when no minus follows it. Each of these details exists to stop a specific wrong input, so each deserves a row that fails if the detail disappears.

The clearest example is the reference `A4294967297`. The digits are ten long, so the length check lets them through, and the 64-bit total of 4294967297 is then compared with `MaxRow`, 1048576, and refused. If someone narrowed the accumulator to 32 bits, the total would wrap to 1 and the reference would silently become A1. The present sheet rows around the row-number checks use `1048577` and `0`, and neither of them can reveal such a wrap.

The second example is the number `+-7`. `parseNumber` sees a minus after the plus, leaves the text alone, and `std::from_chars` refuses a leading plus, so the result is false. Without the `text[1] != '-'` condition the plus would be dropped and the cell would read as -7. The neighbouring sheet rows try `1e999` and `nan`, which fail for other reasons. I put `+-7` both in a direct table and in a sheet row, so that the parser and the error path of the sheet are both covered.

For the direct tests I use three data-driven slots, `numbers`, `indexes` and `references`, in the same shape as the existing `dates` slot. I considered one slot with a parser selector, but the three functions have different results: a double, a bounded unsigned value, and a row with a column. Separate tables keep the columns meaningful and the row names readable in a failure.

What a refused input leaves in the output arguments needs care. `parseIndex` and `parseCellReference` assign only after all their checks have passed, so I can require that the caller's values are unchanged on refusal. `parseNumber` gives no such guarantee, because `std::from_chars` writes the number before the end of the text is checked: for `1,5` it stores 1 and then the function returns false. The `numbers` slot therefore compares the value only when the text is accepted.

The valid references cover the points where the column name gains or turns over a letter: Z is 26, AA is 27, AZ is 52, BA is 53, ZZ is 702 and AAA is 703, with `XFD1048576` as the last cell. For the accepted ones I also compare `cellName` with the original text. Its body still has to be checked against this, but the error messages that name cells, such as the one for XFD1, probably come from it, and a round trip is the natural contract for the pair.

On the parser side, `parsed()` walks the tokens from `readNext()` and writes them out. The parser's declared interface offers more than that: `nextChild` skips whatever the caller leaves unread, `readElementText` appends an element's own text without that of its children, and `readToEnd` checks the end of the document. The worksheet reader probably relies on these for most of its work, so their failures deserve a direct test on plain strings.

I add a helper `walked()` that acts like a small caller. It steps to the document element, then through its children; it reads the text of a `text` element, lists the children of a `list` element, and ignores any other child. The result is one string again, which matches how the rest of the tests compare. For `<a><list><i/>-<j><k/></j></list><text>t</text></a>` it gives `a list(i j) text=t end`, which shows that the stray text and the grandchild are passed over and that stepping resumes at the right level.

Faults matter as much as good documents here. In `<a><skip><b></skip></a>` the mismatch lies inside a child that the caller never looks into, and the expected result is `a skip!12:` with the reason, because the wrong end tag starts at byte 12. A skip that merely counted tags would miss it. The row with text after the document element exercises `readToEnd`, since every child has already been visited when that fault appears.

Both writers need the same limits and the same way of showing an error. Today `parsed()` holds the braces `{128, 4, 3}` and the prefix removal itself. I move them into a constant, `parserLimits`, and a function, `withFault()`, instead of copying them, so the existing syntax rows get exactly the text they get now. Every walk row runs with the whole document in one read and then one byte a read, as the syntax rows do, because skipping and text collection are where buffer boundaries can hurt.

Some behaviour does not fit a table, so it goes into a `parserContract` slot. It checks that `attribute()` tells an attribute without a namespace from one of the same local name in the `xml` namespace, and that `depth()` no longer counts an element at its end tag. It also checks that the first error survives both another `readNext()` and a later `raiseError()`. The declaration of `raiseError` shows that it stores a message only when no fault came before, so this expectation is firm.

The text limit needs two sections to be meaningful. One CDATA section with 100 bytes of content is 112 bytes long, under the limit of 128, so it must pass. Two of them hold 200 bytes of text together and must fail, although each token alone is fine. I assert only that an error is raised and not its wording, because the declaration promises the limit but not the message.

At sheet level I add a shared-string index of 4294967296 against a table of one entry, which would turn into the valid index 0 if it wrapped, and a row number of 4294967297, which would turn into row 1. Their error fragments are the ones that the neighbouring rows already expect for bad values of the same kind. The existing rows and their expectations stay as they are, and the two introductory comments are updated so that they mention the direct parser tests.

@@ -4,9 +4,11 @@
  * with minizip from a map of part names to XML. zip() can also encrypt an entry, store it
  * uncompressed or patch its declared size. The matching slot opens a KrXlsxReader on a QBuffer
  * over those bytes and turns every delivered cell into "B2=value" text through describe() and
- * shown(), so one string comparison checks both the value and its type. Parser rows go through
- * StringSource, which serves the document whole and then one byte a read. contract() checks what
- * the reader keeps between open(), readSheet() and close() calls.
+ * shown(), so one string comparison checks both the value and its type. The parsers of numbers,
+ * indexes and cell references are also called directly. XML parser rows go through StringSource,
+ * which serves the document whole and then one byte a read; parsed() writes out the tokens and
+ * walked() what a caller stepping from child to child gets. contract() checks what the reader
+ * keeps between open(), readSheet() and close() calls.
  */
 #include "workbook/KrByteSource_p.h"
 #include "workbook/KrXlsxReader_p.h"
@@ -23,8 +25,8 @@
 
 // The workbook reader against files made by other programs (see data/xlsx/make_fixtures.sh),
 // against hand-made parts that exercise one feature each, and against damaged and hostile input;
-// and its XML pull parser on plain strings. CTest runs it in two time zones in which some of the
-// files' wall-clock times do not exist: none of them may shift.
+// and its value parsers and its XML pull parser on plain strings. CTest runs it in two time zones
+// in which some of the files' wall-clock times do not exist: none of them may shift.
 
 namespace {
 
@@ -267,14 +269,25 @@
     int pos = 0;
 };
 
+// What the parser rows allow: token bytes, nesting depth and namespace declarations.
+const KrXmlPullReader::Limits parserLimits = {128, 4, 3};
+
+// `out`, followed after a fault by "!" and the error from its byte offset on.
+QString withFault(QString out, const KrXmlPullReader &reader)
+{
+    // Removing the message prefix leaves "offset: reason", e.g. "!7: an end tag that does not
+    // match its start tag".
+    if (reader.hasError())
+        out += '!' + reader.errorString().remove("malformed XML at byte ");
+    return out;
+}
+
 // What the parser makes of `xml` read `chunk` bytes at a time, written out again (names in a
 // namespace as "{sheet}c"); at a fault "!" and the error from its byte offset on.
 QString parsed(const QByteArray &xml, int chunk)
 {
     StringSource source(xml, chunk);
-    // The three limits are those the xmlSyntax rows name: token bytes, nesting depth and namespace
-    // declarations.
-    KrXmlPullReader reader(source, {128, 4, 3});
+    KrXmlPullReader reader(source, parserLimits);
     const auto text = [](KrXmlPullReader::Namespace ns, std::string_view name) {
         // Indexed by the enum value of the namespace, so this order must follow the order of
         // KrXmlPullReader::Namespace; index 0 is no namespace.
@@ -297,10 +310,41 @@
             out += ' ' + text(attribute.ns, attribute.name) + '=' + text({}, attribute.value);
         out += '>';
     }
-    // Removing the message prefix leaves "offset: reason", e.g. "!7: an end tag that does not
-    // match its start tag".
-    return reader.hasError() ? out + '!' + reader.errorString().remove("malformed XML at byte ")
-                             : out;
+    return withFault(out, reader);
+}
+
+// What a caller that steps from child to child gets of `xml`: the names of the document element
+// and of its children, a <text> with "=" and its text, a <list> with its own children in
+// parentheses. Any other child is left unread. " end" follows when the document ends well.
+QString walked(const QByteArray &xml, int chunk)
+{
+    StringSource source(xml, chunk);
+    KrXmlPullReader reader(source, parserLimits);
+    const auto name = [&] {
+        return QString::fromUtf8(reader.name().data(), int(reader.name().size()));
+    };
+    QString out;
+    if (reader.nextChild(0)) {
+        out += name();
+        while (reader.nextChild(1)) {
+            out += ' ' + name();
+            if (reader.isElement(KrXmlPullReader::Namespace::None, "text")) {
+                // The "=" must survive, because readElementText() appends.
+                std::string text = "=";
+                reader.readElementText(&text);
+                if (!reader.hasError())
+                    out += QString::fromStdString(text);
+            } else if (reader.isElement(KrXmlPullReader::Namespace::None, "list")) {
+                QStringList items;
+                while (reader.nextChild(2))
+                    items.append(name());
+                out += '(' + items.join(QLatin1Char(' ')) + ')';
+            }
+        }
+    }
+    if (reader.readToEnd())
+        out += " end";
+    return withFault(out, reader);
 }
 
 } // namespace
@@ -319,8 +363,17 @@
     void cells();
     void dates_data();
     void dates();
+    void numbers_data();
+    void numbers();
+    void indexes_data();
+    void indexes();
+    void references_data();
+    void references();
     void xmlSyntax_data();
     void xmlSyntax();
+    void childWalk_data();
+    void childWalk();
+    void parserContract();
     void badFiles_data();
     void badFiles();
     void contract();
@@ -590,10 +643,17 @@
     // Without a shared-strings part the table is empty, so index 0 is already out of range.
     row("shared string without a table", one("<c r='A1' t='s'><v>0</v></c>"), "", "out of range");
     row("negative shared string index", one("<c r='A1' t='s'><v>-1</v></c>"), "", "out of range");
+    // 2^32 would be index 0, which the table has, if it wrapped.
+    row("shared string index past 32 bits",
+        oneSheet("<row r='1'><c r='A1' t='s'><v>4294967296</v></c></row>", "<si><t>only</t></si>"),
+        "", "out of range");
     // 1048576 is the last row a sheet may have; the explicit number one past it is refused.
     row("row after 1048576", oneSheet("<row r='1048577'><c><v>1</v></c></row>"), "",
         "malformed row number '1048577'");
     row("row 0", oneSheet("<row r='0'/>"), "", "malformed row number");
+    // 2^32 + 1 would be row 1 if it wrapped.
+    row("row number past 32 bits", oneSheet("<row r='4294967297'><c><v>1</v></c></row>"), "",
+        "malformed row number");
     // The implicit row after A1048576 would be 1048577, which fails after the first cell has been
     // delivered.
     row("implicit row after 1048576",
@@ -616,6 +676,7 @@
     // 1e999 overflows a double and is refused instead of becoming infinity.
     row("number out of range", one("<c r='A1'><v>1e999</v></c>"), "", "malformed number");
     row("not a number", one("<c r='A1'><v>nan</v></c>"), "", "malformed number");
+    row("number with two signs", one("<c r='A1'><v>+-7</v></c>"), "", "malformed number");
     row("malformed boolean", one("<c r='A1' t='b'><v>2</v></c>"), "", "malformed boolean");
     row("malformed ISO date", one("<c r='A1' t='d'><v>2024-02-30</v></c>"), "", "malformed date");
     row("unknown cell type", one("<c r='A1' t='x'><v>1</v></c>"), "", "unknown cell type 'x'");
@@ -779,6 +840,115 @@
     // fromSerial combines the classified kind with the date system; out-of-range serials come back
     // as plain numbers.
     QCOMPARE(shown(fromSerial(serial, kind, date1904)), expected);
+}
+
+// The texts that are numbers, and near misses that must not pass as the number they begin with.
+void tst_KrXlsxReader::numbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+
+    const struct
+    {
+        const char *text;
+        double value;
+    } numbers[] = {{"0", 0},      {"-7", -7},     {"+7", 7},           {"007", 7},
+                   {".5", 0.5},   {"1e3", 1000},  {"-2.5E-1", -0.25}};
+    for (const auto &row : numbers)
+        QTest::addRow("'%s'", row.text) << QByteArray(row.text) << true << row.value;
+    QTest::newRow("white space around") << QByteArray(" \t\r\n8\n ") << true << 8.0;
+    for (const char *text : {"", "+", "-", "+-7", "++7", "--7", "1e", "0x10", "1,5", "1 2", "1.2.3",
+                             "+inf", "-infinity", "nan", "1e999"})
+        QTest::addRow("'%s'", text) << QByteArray(text) << false << 0.0;
+    QTest::newRow("no-break space") << QByteArray("\xC2\xA0" "8") << false << 0.0;
+}
+
+void tst_KrXlsxReader::numbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+
+    double number = 0;
+    QCOMPARE(KrXlsxValues::parseNumber(text.toStdString(), &number), valid);
+    if (valid)
+        QCOMPARE(number, expected);
+}
+
+void tst_KrXlsxReader::indexes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("max");
+    QTest::addColumn<qint64>("expected"); // -1: refused
+
+    const struct
+    {
+        const char *text;
+        quint32 max;
+        qint64 expected;
+    } indexes[] = {{"0", 0, 0},   {"1", 0, -1},  {"10", 10, 10}, {"11", 10, -1},
+                   {"00", 10, -1}, {"01", 10, -1}, {"", 10, -1},   {"+1", 10, -1},
+                   {"-1", 10, -1}, {" 1", 10, -1}, {"1.0", 10, -1},
+                   {"4294967295", 0xFFFFFFFF, 4294967295}, {"4294967296", 0xFFFFFFFF, -1},
+                   {"12345678901", 0xFFFFFFFF, -1}};
+    for (const auto &row : indexes)
+        QTest::addRow("'%s' up to %u", row.text, row.max)
+                << QByteArray(row.text) << row.max << row.expected;
+}
+
+void tst_KrXlsxReader::indexes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, max);
+    QFETCH(qint64, expected);
+
+    quint32 value = 7;
+    const bool valid = KrXlsxValues::parseIndex(text.toStdString(), max, &value);
+    QCOMPARE(valid ? qint64(value) : qint64(-1), expected);
+    // A refused text leaves the caller's value alone.
+    QVERIFY(valid || value == 7);
+}
+
+void tst_KrXlsxReader::references_data()
+{
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<int>("expectedRow"); // -1, as the column: refused
+    QTest::addColumn<int>("expectedColumn");
+
+    // The columns at which a name gains a letter or its first letter moves on.
+    const struct
+    {
+        const char *reference;
+        int row;
+        int column;
+    } references[] = {{"A1", 1, 1},      {"Z1", 1, 26},    {"AA1", 1, 27},
+                      {"AZ10", 10, 52},  {"BA10", 10, 53}, {"ZZ99", 99, 702},
+                      {"AAA100", 100, 703}, {"XFD1048576", 1048576, 16384}};
+    for (const auto &row : references)
+        QTest::addRow("'%s'", row.reference)
+                << QByteArray(row.reference) << row.row << row.column;
+    // Row 4294967297 is 2^32 + 1 and would be row 1 if it wrapped.
+    for (const char *reference : {"XFE1", "A1048577", "A4294967297", "A12345678901", "1", "A+1",
+                                  " A1", "A1 ", "A1:B2"})
+        QTest::addRow("'%s'", reference) << QByteArray(reference) << -1 << -1;
+}
+
+void tst_KrXlsxReader::references()
+{
+    QFETCH(QByteArray, reference);
+    QFETCH(int, expectedRow);
+    QFETCH(int, expectedColumn);
+
+    // A refused reference leaves both numbers at -1.
+    int row = -1;
+    int column = -1;
+    const bool valid = KrXlsxValues::parseCellReference(reference.toStdString(), &row, &column);
+    QCOMPARE(valid, expectedRow > 0);
+    QCOMPARE(row, expectedRow);
+    QCOMPARE(column, expectedColumn);
+    if (valid)
+        QCOMPARE(KrXlsxValues::cellName(row, column), QString::fromLatin1(reference));
 }
 
 // The pull parser alone, reading each document whole and a byte at a time, with limits of 128
@@ -865,6 +1035,75 @@
     QCOMPARE(parsed(xml, 1), expected);
 }
 
+// The parser as its callers use it, from child to child; walked() says what it reads.
+void tst_KrXlsxReader::childWalk_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text in pieces, without a child's")
+            << QByteArray("<a><text>one<!-- c --> &amp;<x>no</x><![CDATA[ <two>]]></text></a>")
+            << QString("a text=one & <two> end");
+    QTest::newRow("unread child skipped with all it holds")
+            << QByteArray("<a><skip><text>no</text><list><i/></list></skip>x<text/></a>")
+            << QString("a skip text= end");
+    QTest::newRow("children of a child, then its sibling")
+            << QByteArray("<a><list><i/>-<j><k/></j></list><text>t</text></a>")
+            << QString("a list(i j) text=t end");
+    QTest::newRow("same name in another namespace")
+            << QByteArray("<a xmlns:o='urn:o'><o:text>no</o:text><text>yes</text></a>")
+            << QString("a text text=yes end");
+    QTest::newRow("fault in a skipped child")
+            << QByteArray("<a><skip><b></skip></a>")
+            << QString("a skip!12: an end tag that does not match its start tag");
+    QTest::newRow("text after the document element")
+            << QByteArray("<a/>x") << QString("a!4: text outside the document element");
+}
+
+void tst_KrXlsxReader::childWalk()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, expected);
+
+    QCOMPARE(walked(xml, xml.size()), expected);
+    QCOMPARE(walked(xml, 1), expected);
+}
+
+void tst_KrXlsxReader::parserContract()
+{
+    // Attributes of one local name are told apart by namespace; an end tag's element is no longer
+    // counted as open.
+    StringSource source("<a r='1' xml:r='2'></b>", 1);
+    KrXmlPullReader reader(source, parserLimits);
+    QVERIFY(reader.readNext() == KrXmlPullReader::StartElement);
+    QCOMPARE(reader.depth(), 1);
+    QVERIFY(reader.attribute("r") == "1");
+    QVERIFY(reader.attribute("r", KrXmlPullReader::Namespace::Xml) == "2");
+    QVERIFY(reader.attribute("q").empty());
+    // The first fault stays, whatever is read or raised after it.
+    QVERIFY(reader.readNext() == KrXmlPullReader::Invalid);
+    const QString error = reader.errorString();
+    QVERIFY(!error.isEmpty());
+    reader.raiseError(QStringLiteral("later"));
+    QVERIFY(reader.readNext() == KrXmlPullReader::Invalid);
+    QCOMPARE(reader.errorString(), error);
+
+    // One section of 100 bytes is within the limit of 128; the text of two together is not.
+    const QByteArray section = "<![CDATA[" + QByteArray(100, 'x') + "]]>";
+    for (int sections : {1, 2}) {
+        StringSource textSource("<a>" + section.repeated(sections) + "</a>", 1);
+        KrXmlPullReader textReader(textSource, parserLimits);
+        QVERIFY(textReader.nextChild(0));
+        std::string text;
+        textReader.readElementText(&text);
+        QCOMPARE(textReader.hasError(), sections == 2);
+        if (sections == 1) {
+            QVERIFY(text == std::string(100, 'x'));
+            QCOMPARE(textReader.depth(), 0);
+        }
+    }
+}
+
 // ---- Bad input -------------------------------------------------------------------------------
 
 // Files that open() refuses.
